The stack page tests claim that settings, port-forwarding rules and the name cache change only by an editor's tokened POST, but some refused cases prove nothing. A GET sends its fields only in the body, so they never reach the page as a followed link's would. The DNS test never posts as the viewer, and changing or freeing an existing rule is tried only as the editor. Make the refused requests carry what they claim to carry, and check that each leaves the old value in place and is answered with status 200.

The weak spot is the `Send` helper. It builds every request with an empty query and writes the fields, with or without the token, into the body, whatever the method is. That is right for a POST. For a GET it is not, because the dispatcher drops the body of a GET, so the page sees a bare request for the tab. The case "GET with the token" therefore passes without ever showing the page a field to refuse.

Take the password test. The GET case sends `TcpipIspPsw=other` and the token in the body, the query stays empty, and `IspPassword()` is still "s3cret" afterwards. It would be "s3cret" even if the page took fields from any link, so the case cannot fail for the reason it exists. Once the same fields and token travel in the query, the page really has a new password in front of it, and the assertion says something about how it treats a GET.

The fixture already has `SendCommand`, which puts a GET's fields and token in the query as well as in the body, and a POST's in the body. I prefer to have `Send` call it rather than add a query branch of my own, since the page tests share one idea of what a followed link looks like. The existing calls with an empty body and no token produce the same request as before, and so do the POSTs, so the plain page checks are unaffected.

A second weakness is how the refused cases are judged. The password check asks only whether the value equals "other", and the rule check only whether `UsedRules()` is 1. A refused POST that blanked the password would give "" == "other", which is false, and the case would count as correctly refused. `ExpectOnlyTokenedPostChanges` takes the value before and after, so that same blank password is compared with "s3cret" and fails. It also checks the starting value, which catches a test that begins from the wrong state.

That helper compares the status of each request with `command_status`, which the network page fixture sets to 200. The present lambdas throw away what `Send` returns, so an error status on a refused request would go unnoticed. In the places where I replace a direct `ASSERT_EQ` on the status, the 200 is still required, though as a non-fatal expectation inside the helper. I accept that, because the value checks that follow still report what went wrong.

The DNS test has a gap of its own. The viewer only sends a GET to `Path(5)`, and the editor's GET to the same path does not empty the cache either, so nothing there separates the two levels. Running the four cases on `Path(5)` adds the viewer's tokened POST and a GET with the token. `Find("station.example")` must stay 0 through the three refused cases and become -1 after the editor's. I keep the plain GETs above it, since a link without a token is a separate case.

The port-forwarding test covers the refused cases only when a rule is created. The change that clamps values and the one that frees the rule are each posted once, by the editor. I want both to go through the same cases: `ServerPort` stays 80 until the editor's POST of 99999 makes it 65535, and `UsedRules()` stays 1 until port 0 brings it to 0. The order matters, because each step starts from the state that the previous one leaves. The protocol check stays after the clamping step, where it must still read 2.

The editor's tokened POST is the last of the four cases, so `answer` still holds the page for that request when the markup checks run afterwards. The lambdas return copies, which suits a comparison of values across requests. The new refused cases should pass with the pages as they stand, since the page probably uses one check for all its commands, but that still has to be confirmed by running the tests.

@@ -34,11 +34,11 @@
     root->AssignMissingIDs();
     OpenSessions(NewUser("Low", kUserLevelUser, "pw"));
   }
-  int16_t Send(uint32_t id, uint8_t method, std::string_view path, std::string_view body,
+  // One request of the session: a POST carries the fields (and the token) in
+  // its body, a GET in its query too, as a followed link does.
+  int16_t Send(uint32_t id, uint8_t method, std::string_view path, std::string_view fields,
                bool token) {
-    auto page = Request(path, {}, method);
-    page->WriteMarkup(token ? WithToken(id, body) : std::string(body));
-    return Dispatch(id, *page);
+    return SendCommand(id, method, token, path, fields);
   }
   std::string Path(int32_t tab = 0) const {
     return stack->WebPath() + (tab != 0 ? "-" + std::to_string(tab) : std::string());
@@ -83,12 +83,8 @@
   // editor's tokened post.
   ASSERT_EQ(Send(admin, kHttpPost, Path(), "TcpipIspPsw=", true), 200);
   EXPECT_EQ(stack->IspPassword(), "s3cret");
-  session_test::ExpectOnlyTokenedPostApplies(
-      admin, viewer,
-      [&](uint32_t id, uint8_t method, bool token) {
-        Send(id, method, Path(), "TcpipIspPsw=other", token);
-      },
-      [&] { return stack->IspPassword() == "other"; });
+  ExpectOnlyTokenedPostChanges(
+      Path(), "TcpipIspPsw=other", [&] { return stack->IspPassword(); }, "s3cret", "other");
 }
 
 TEST_F(TcpipPageTest, NetworksTabListsTheRegisteredNetworks) {
@@ -101,10 +97,8 @@
 TEST_F(TcpipPageTest, NatRulesAreEditedByFieldKeysAndSaved) {
   stack->SetNatEnabled(true);
   const std::string rule = "C_00010002=8080&C_00010003=10.0.0.5&C_00010004=80&C_00010005=1";
-  session_test::ExpectOnlyTokenedPostApplies(
-      admin, viewer,
-      [&](uint32_t id, uint8_t method, bool token) { Send(id, method, Path(2), rule, token); },
-      [&] { return stack->Nat().UsedRules() == 1; });
+  ExpectOnlyTokenedPostChanges(
+      Path(2), rule, [&] { return stack->Nat().UsedRules(); }, 0, 1);
   const TNatRule& r = stack->Nat().Rules[0];
   EXPECT_EQ(r.InputPort, 8080);
   EXPECT_EQ(r.ServerAddress, 0x0A000005u);
@@ -118,12 +112,13 @@
   EXPECT_TRUE(HasMarkup("name=\"C_00020002\""));
   EXPECT_FALSE(HasMarkup("name=\"C_00020003\""));
   EXPECT_TRUE(HasMarkup("<option value=\"1\" selected"));
-  // Out of range values are clamped; a port 0 frees the rule.
-  ASSERT_EQ(Send(admin, kHttpPost, Path(2), "C_00010004=99999&C_00010005=7", true), 200);
-  EXPECT_EQ(r.ServerPort, 65535);
+  // Out of range values are clamped; a port 0 frees the rule. A refused
+  // request leaves the rule as it was.
+  ExpectOnlyTokenedPostChanges(
+      Path(2), "C_00010004=99999&C_00010005=7", [&] { return r.ServerPort; }, 80, 65535);
   EXPECT_EQ(r.Protocol, 2);
-  ASSERT_EQ(Send(admin, kHttpPost, Path(2), "C_00010002=0", true), 200);
-  EXPECT_EQ(stack->Nat().UsedRules(), 0u);
+  ExpectOnlyTokenedPostChanges(
+      Path(2), "C_00010002=0", [&] { return stack->Nat().UsedRules(); }, 1, 0);
 }
 
 TEST_F(TcpipPageTest, DnsTabShowsTheCacheAndItsCommandsNeedTheEditLevel) {
@@ -148,10 +143,10 @@
   // carries the session's token.
   ASSERT_EQ(Send(admin, kHttpGet, Path(5), {}, false), 200);
   EXPECT_EQ(stack->Names().Find("station.example"), 0);
-  ASSERT_EQ(Send(admin, kHttpPost, Path(5), {}, false), 200);
-  EXPECT_EQ(stack->Names().Find("station.example"), 0);
-  ASSERT_EQ(Send(admin, kHttpPost, Path(5), {}, true), 200);
-  EXPECT_EQ(stack->Names().Find("station.example"), -1);
+  // A link with the token, a post without it and a viewer's tokened post
+  // leave the cache as it is; the editor's tokened post empties it.
+  ExpectOnlyTokenedPostChanges(
+      Path(5), {}, [&] { return stack->Names().Find("station.example"); }, 0, -1);
   EXPECT_TRUE(Has(">Count of DNS resolutions<"));
 }
 
